When several local browsers ask for a reading at the same time, a request can get lost. If it arrives just as the running reading ends, it may sit unanswered until some later reading finishes, and the screen keeps a stale listing. Missed loaders are also restarted all together in no defined order, and reloadInProgress() briefly reports idle although readings are still owed. Please make every missed request lead to a reading, serve waiting loaders in the order they asked, and keep reloadInProgress() true until the waiting ones have been served. Still only one reading at a time.

The rule for local browsers is that one reading runs at a time, and a loader that asks meanwhile reads once more after the running reading has been published. The present code keeps this rule in two separate pieces of state. g_readingInProgress is an atomic flag that read() sets with compare_exchange_strong and finishReading clears. g_pending is a QSet of the loaders that lost that exchange, and it is guarded by g_registryMutex.

The defect lies between those two pieces. A losing read() first fails the exchange and only afterwards locks g_registryMutex to insert itself in g_pending. finishReading first stores false in the flag and only afterwards locks the same mutex to collect g_pending. Nothing ties the two steps of either side together, so finishReading can run completely between the failed exchange and the insertion.

Take loaders A and B, where A holds the slot. B calls compare_exchange_strong, finds true and takes the losing branch. Before B gets the mutex, the main thread runs finishReading for A: the flag becomes false, g_pending is empty, missed stays empty and nobody is restarted. Then B inserts itself and returns. The state is now a false flag and a g_pending that holds B, with no reading running that would ever look at it. B reads only if another request comes along and some reading then finishes.

That matters because a request often stands for a change on disk. The browser's table controller starts the watcher and asks for new readings after file actions, so a request lost this way means a listing that does not show the latest state of the folder. The window is narrow, but the two sides run on different threads, since background readings use a global queue and finishReading runs on the main thread.

The restart has a second weakness. finishReading clears the flag and then calls reloadLocalFiles(true) on every missed loader, so all of them compete for the slot again. With B, C and D waiting, three runs start, one wins, and the two losers go back into g_pending if the winner is still reading. If that repeats, six runs are dispatched for three readings. The winner is whichever thread is first, and the iteration order of a QSet is unspecified anyway, so a loader that has waited longest can lose repeatedly.

The third weakness concerns reloadInProgress(). It returns the flag, which is false from the moment finishReading clears it until one of the restarted runs claims it. Code that waits for the loaders to become idle, as several tests and a benchmark do, can therefore continue although loaders are still owed a reading.

One small remedy would be to recheck the flag after inserting into g_pending. That would close the lost request, but the free-for-all restart and the idle gap would remain, and the correctness would rest on a subtle interleaving argument. Another would be to move the flag under g_registryMutex and keep everything else. That fixes the first problem only. I prefer to put the slot and the waiting loaders into one small class with its own mutex, so that taking the slot and joining the queue are one decision.

I call it ReadingQueue, and it has three states: Idle, Reading and Promised. claim() grants the slot when the queue is Idle, and otherwise appends the loader to m_waiting unless it is already there. finish() goes to Idle when nobody waits. If somebody does wait, it takes the first entry, moves to Promised and returns that loader. In that state claim() grants the slot only to the promised loader, so a newcomer cannot overtake it.

With A and B again, there are only two outcomes. If B's claim() comes before A's finish(), m_waiting holds B, finish() returns B, and finishReading starts it. If it comes after, the queue is Idle and B's claim() succeeds at once. With B, C and D waiting in that order, finish() returns B, then C, then D, and only one run is started each time. busy() stays true throughout, because the state goes from Reading to Promised and back to Reading, and reaches Idle only after D's results have been delivered.

The promise is needed because read() has no parameter that could tell it that the slot is already its own, and the header stays as it is. Comparing the loader pointer with m_promisedTo is sufficient. If another run of the same loader arrives before the promised run does, it takes the promise, and the promised run then queues the loader once more. The result is one additional reading of the same folder, which is harmless and ends there.

Lifetime needs care, since the queue stores raw pointers. A loader enters m_waiting only from a run of its own, and the destructor calls waitForReading() before it calls forget(), so no run can add the loader again after it has been taken out. A promised loader is started by finishReading on the main thread, where loaders are also destroyed, so the destructor cannot come between the promise and the start. Once the run is counted, the destructor waits for it, and that run uses up the promise.

This makes g_live superfluous. Its only use is the filter in finishReading, and every loader now leaves the queue before its destruction completes. g_registryMutex then guards only g_browserFolders, and its comment has to say so. The queue never calls out while it holds its mutex, since finish() returns the next loader and the restart happens afterwards, so no lock order arises between it and the listing lock.

What callers get otherwise stays the same. A loader that asks several times while it waits still gets one reading for those requests, and it keeps the place of the first one. The completion block calls finishReading even when its own loader is gone, which now matters more, because that call is what lets the next loader proceed. reloadInProgress() takes a mutex instead of reading an atomic, but that mutex is held only for a few operations on a short list.

A test can pin the order without depending on timing. It blocks A's background reading in its prepareFolder hook, calls reloadLocalFiles(false) on B, C and D from the main thread, asks B a second time, and then releases A. The listingReady signals should arrive as A, B, C, D, with one for B. A block queued on the main thread from A's listingReady runs after A's completion block and should still find reloadInProgress() true. Destroying C while it waits should leave B and D served. The lost request itself depends on a precise interleaving, so a stress test could only make it likely, and the real guarantee is the single mutex.

@@ -1,11 +1,11 @@
 /*
  * Each loader enters a process-wide registry at construction and leaves it at destruction.
- * reloadLocalFiles counts a run, and read() either claims the one global reading slot or records
- * itself in g_pending. A reading that claims the slot reads and sorts the folder under the
- * screen's listing lock, then hands signals to the main thread. There finishReading frees the slot
- * and restarts each pending loader that is still live. startWatching ties the folder watcher to a
- * FilesDidUpdate observer, so a change seen through one browser makes every loader of that
- * browser's folder read again.
+ * reloadLocalFiles counts a run, and read() either claims the one global reading slot or leaves its
+ * loader waiting in g_readings. A reading that claims the slot reads and sorts the folder under the
+ * screen's listing lock, then hands signals to the main thread. There finishReading passes the slot
+ * to the loader that has waited longest, or frees it when none waits. startWatching ties the folder
+ * watcher to a FilesDidUpdate observer, so a change seen through one browser makes every loader of
+ * that browser's folder read again.
  */
 #include "LocalFolderLoader.h"
 
@@ -18,7 +18,7 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <atomic>
 
@@ -28,16 +28,80 @@
 namespace {
 
 std::atomic<bool> g_initializing{false};
-// Set by read() and cleared only in finishReading on the main thread, so a reading counts as
-// running until its results have been delivered, not just until the disk has been read.
-std::atomic<bool> g_readingInProgress{false};
-
-// Live loaders, the folders of their browsers, and the loaders that missed a
-// reading while another ran. Guarded by g_registryMutex.
+
+// Decides which loader reads next: one holds the slot, the others wait in the order they asked.
+// Taking the slot and joining the waiting loaders are one step under one mutex, so a request made
+// while a reading ends either finds the slot free or is seen by finish().
+class ReadingQueue {
+public:
+    // Asks for the slot on behalf of a run of `loader`. True: the loader reads now, and finish()
+    // must follow once its results have been delivered. False: the loader waits, and a later
+    // finish() names it. A loader that waits already keeps its place, so several missed requests
+    // give one later reading.
+    bool claim(LocalFolderLoader *loader)
+    {
+        std::lock_guard guard(m_mutex);
+        const bool promised = m_state == State::Promised && m_promisedTo == loader;
+        if (m_state == State::Idle || promised) {
+            m_state = State::Reading;
+            m_promisedTo = nullptr;
+            return true;
+        }
+        if (!m_waiting.contains(loader))
+            m_waiting.append(loader);
+        return false;
+    }
+
+    // Ends the current reading. Answers the loader that has waited longest, for which the slot is
+    // now kept: the caller must start a run of it. Answers null when none waits; the slot is then
+    // free.
+    LocalFolderLoader *finish()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_waiting.isEmpty()) {
+            m_state = State::Idle;
+            return nullptr;
+        }
+        m_state = State::Promised;
+        m_promisedTo = m_waiting.takeFirst();
+        return m_promisedTo;
+    }
+
+    // Takes a loader out of the waiting ones. Its counted runs must have ended: they could add it
+    // again, and one of them may have been promised the slot.
+    void forget(LocalFolderLoader *loader)
+    {
+        std::lock_guard guard(m_mutex);
+        m_waiting.removeOne(loader);
+    }
+
+    // A reading counts as running until its results have been delivered, not just until the disk
+    // has been read. The slot also counts as taken while it is kept for a waiting loader.
+    bool busy() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_state != State::Idle;
+    }
+
+private:
+    enum class State {
+        Idle,     // nobody reads and nobody waits
+        Reading,  // a loader reads, or its results are on their way to the main thread
+        Promised, // kept for m_promisedTo, whose run has not claimed it yet
+    };
+
+    mutable std::mutex m_mutex;
+    State m_state = State::Idle;
+    LocalFolderLoader *m_promisedTo = nullptr;
+    // In the order of the requests, each loader once; empty while Idle.
+    QList<LocalFolderLoader *> m_waiting;
+};
+
+ReadingQueue g_readings;
+
+// The folders of the live loaders' browsers. Guarded by g_registryMutex.
 std::mutex g_registryMutex;
-QSet<LocalFolderLoader *> g_live;
 QHash<const QObject *, QString> g_browserFolders;
-QSet<LocalFolderLoader *> g_pending;
 
 // Paths are compared in cleaned form, so "/a/b/" and "/a/./b" both become "/a/b" and match in the
 // registry and against the watcher's path.
@@ -52,7 +116,6 @@
       m_browserKey(browser ? browser : this)
 {
     std::lock_guard guard(g_registryMutex);
-    g_live.insert(this);
     g_browserFolders.insert(m_browserKey, m_folder);
 }
 
@@ -62,9 +125,9 @@
     // destructor waits for the runs already counted.
     NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
     waitForReading();
+    // Only a run of this loader can queue it, and none is left, so it stays out of the queue.
+    g_readings.forget(this);
     std::lock_guard guard(g_registryMutex);
-    g_live.remove(this);
-    g_pending.remove(this);
     // Inserting under the same browser key overwrites, so the entry is removed only while it still
     // holds this loader's folder.
     if (g_browserFolders.value(m_browserKey) == m_folder)
@@ -99,15 +162,10 @@
 
 void LocalFolderLoader::read()
 {
-    bool idle = false;
-    // Only one thread can switch the flag from false to true. A loser is queued in g_pending,
-    // which is a set, so several missed requests give one later reading. Its run lambda still
-    // decrements m_running.
-    if (!g_readingInProgress.compare_exchange_strong(idle, true)) {
-        std::lock_guard guard(g_registryMutex);
-        g_pending.insert(this);
-        return;
-    }
+    // A run that finds the slot taken ends here, and its run lambda still decrements m_running.
+    // The loader waits in the queue until finishReading starts a new run for it.
+    if (!g_readings.claim(this))
+        return;
 
     std::unique_lock listing(m_lock);
     if (prepareFolder)
@@ -136,7 +194,7 @@
     const bool stillInitializing = g_initializing;
 
     // imageOutdated is emitted before listingReady, and subfolder watches follow the new listing.
-    // finishReading runs even when the loader is gone, so the global slot is freed.
+    // finishReading runs even when the loader is gone, so the global slot is passed on or freed.
     Dispatch::main(
         [self, files = std::move(reading.files), changed = std::move(reading.changedImages), stillInitializing] {
             if (self) {
@@ -155,19 +213,12 @@
 
 void LocalFolderLoader::finishReading()
 {
-    // The flag is cleared before the missed loaders restart, so their readings can claim the slot.
-    g_readingInProgress = false;
-    QList<LocalFolderLoader *> missed;
-    {
-        std::lock_guard guard(g_registryMutex);
-        for (LocalFolderLoader *loader : std::as_const(g_pending))
-            if (g_live.contains(loader))
-                missed.append(loader);
-        g_pending.clear();
-    }
-    // Runs on the main thread, where loaders are destroyed, so they stay alive here.
-    for (LocalFolderLoader *loader : std::as_const(missed))
-        loader->reloadLocalFiles(true);
+    // One loader is started at a time, and the slot is kept for it meanwhile. The loaders behind it
+    // follow when its own reading has been delivered.
+    // Runs on the main thread, where loaders are destroyed, so `next` stays alive here. Afterwards
+    // its destructor waits for the run started here.
+    if (LocalFolderLoader *next = g_readings.finish())
+        next->reloadLocalFiles(true);
 }
 
 void LocalFolderLoader::startWatching()
@@ -219,7 +270,8 @@
 
 void LocalFolderLoader::setInitializing(bool initializing) { g_initializing = initializing; }
 
-bool LocalFolderLoader::reloadInProgress() { return g_readingInProgress; }
+// Stays true from one reading to the next while loaders wait.
+bool LocalFolderLoader::reloadInProgress() { return g_readings.busy(); }
 
 bool LocalFolderLoader::reloadsAfterAction(BatchAction action)
 {
